The progress dialog test cancels in one way: it clicks the dialog's cancel button. Escape and the frame's close button are meant to ask for the same cancellation, yet they could hide the dialog while the work still runs and the test would pass. Please cover both with the checks the button gets, and also check that a cancelled operation is still refused when it reports again. Two more behaviours need tests: short work returns its own result without the dialog appearing, and the last report of a fast burst is the one shown.

The existing test DialogBlocksTheWindowShowsReportsAndCancels has a single trigger for the cancellation, QTest::mouseClick on dialog->CancelButton(). After that click it checks 100 ms later that the dialog is still the active modal widget and still visible, while the work takes 300 ms to wind down. That is the important property, because a dialog that vanishes early would let the user act on files the work is still handling. The property is only exercised for the button.

QtTransferDialog overrides both reject and closeEvent, and its header says that Escape and the frame's close button ask to cancel, while the dialog closes only when the work ends. These are the two paths where Qt's default behaviour is to hide a dialog. If one of the overrides were lost, the button click would still work and the present test would still pass. So the paths most likely to go wrong are the ones without a check.

The three triggers should meet exactly the same expectations. I therefore turn the body of the test into a function, ExpectCancelWindsDown, which takes the way of asking as a parameter. The only line in the body that depends on the trigger is the mouse click, and it becomes a call of ask with the dialog. Three short tests then pass the click, the Escape key and close().

A value-parameterised suite would also do this, and gtest supports it well. It would, however, give the existing test a different full name, with an instantiation prefix and a parameter suffix, so a filter that selects it by name would stop matching. Copying the body twice would keep the name but leave three long tests to hold in step. With a shared function the old name stays and each new test says in one line what the user does.

For Escape I send the key to the dialog itself with QTest::keyClick, so the event goes through the dialog's own key handling instead of a direct call of a protected function. For the frame I call close(), which delivers a close event just as a window manager's request does. Under the present lines neither input is ever produced. Under the new ones each has to yield DVO_E_CANCELLED, with the dialog still visible 100 ms after the request.

The work currently stops reporting as soon as one Report returns false. ProgressSink promises false once the user has asked to cancel, which I read as a lasting answer and not as a one-time signal. An operation with nested steps may well ask again while it unwinds. So after its 300 ms pause the work now reports once more, and stillRefused records that this second answer is false too. This check runs for all three triggers.

The next gap is work that ends before the dialog is due. kShowAfterMs is 250, so an operation of about 25 ms should return without anything flashing on screen. The new quick test sleeps for kShowAfterMs / 10, which follows the constant if someone changes it. The test runs twice, once with DVO_OK and once with DVO_E_IO as the outcome, and expects Run to hand back that same value each time. A failure must not be lost merely because it came quickly.

Proving that a dialog did not appear needs some care. A timer that looks at QApplication::activeModalWidget could miss a dialog that opens and closes between two looks, and it would see nothing at all if no events were handled during the short wait. I use an application event filter instead, in a small class called DialogWatch, which notes a Show event sent to any QtTransferDialog. It does not depend on timing, and it is removed when the object is destroyed.

A check for absence is only worth something if the same detector is known to work. For that reason the cancel tests also create a DialogWatch and expect Shown() to be true. If Qt or the dialog changed so that the filter no longer noticed the dialog, those tests would fail, and the quick test could not go on passing for the wrong reason. The filter has to be created after TestApplication(), because it installs itself on qApp, and both users of it follow that order.

The last case concerns bursts. The dialog's header says that reports are kept and shown once per batch, which is the sort of scheme where the final report can get stuck if the pending state is handled wrongly. The present test cannot notice this, because its work keeps reporting every 2 ms and a later report would repair the lost one. It only checks that the text starts with big.iso and a newline, so a stale text passes as well.

The new burst test makes 200 reports without a pause, numbered 0 to 199, and then falls silent. A timer on the GUI thread compares the dialog's Text() with the report that ends in 199, and the work returns only after that text has been seen, or after five seconds. If the dialog stuck at the report ending in 57, for instance, no later report would cover it up and lastShown would stay false. All these reports pass -1 for permille, which ProgressSink allows while the total is unknown, so that value gets exercised too.

Threading in the new code follows the existing test. Values written by the work and read by the test are std::atomic<bool>, as cancelSeen already is, and lastShown goes in the other direction, from the GUI thread to the work. DialogWatch keeps a plain bool, because widget events are delivered on the GUI thread. The EXPECT_TRUE around Report in the quick test runs on the working thread, which gtest permits on platforms with pthreads.

I leave two things unchecked on purpose. The progress bar's range and value are not part of what the dialog exposes for tests, so asserting them would tie the test to a choice of presentation. I also do not measure how exactly the dialog keeps to its 250 ms, since a loaded machine would make such a check unreliable. The new includes come to just QEvent, for the event type that the filter compares.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +33,25 @@
     return condition();
 }
 
-TEST(TransferDialogWindowTest, DialogBlocksTheWindowShowsReportsAndCancels) {
+// Notes whether a transfer dialog was shown since this object was made, however briefly.
+class DialogWatch final : public QObject {
+public:
+    DialogWatch() { qApp->installEventFilter(this); }
+    [[nodiscard]] bool Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QtTransferDialog*>(object) != nullptr)
+            m_shown = true;
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Long work behind the dialog, cancelled by `ask`: the dialog stays until the work has ended.
+void ExpectCancelWindsDown(void (*ask)(QtTransferDialog& dialog)) {
     dvo::test::TestApplication();
     QWidget window;
     window.show();
@@ -42,6 +61,8 @@
     ticker.start(10);
 
     std::atomic<bool> cancelSeen{false};
+    std::atomic<bool> stillRefused{false};
+    DialogWatch watch;
     bool stillShownWhileWinding = false;
     QString shownText;
     bool modal = false;
@@ -50,7 +71,7 @@
         ASSERT_NE(dialog, nullptr);
         modal = dialog->windowModality() == Qt::ApplicationModal && dialog->isVisible();
         shownText = dialog->Text();
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        ask(*dialog);
         // The work takes its time to wind down: the dialog waits for it.
         QTimer::singleShot(100, [&, dialog] {
             stillShownWhileWinding =
@@ -66,6 +87,7 @@
                     cancelSeen = true;
                     std::this_thread::sleep_for(
                         std::chrono::milliseconds(300)); // removes its partial copy
+                    stillRefused = !sink.Report(i % 1000, "big.iso\n0 B / 1000 B");
                     return DVO_E_CANCELLED;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,11 +96,73 @@
         });
     EXPECT_EQ(result, DVO_E_CANCELLED);
     EXPECT_TRUE(cancelSeen);
+    EXPECT_TRUE(stillRefused);
+    EXPECT_TRUE(watch.Shown());
     EXPECT_TRUE(modal);
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("big.iso\n"))) << shownText.toStdString();
     EXPECT_TRUE(stillShownWhileWinding);
     EXPECT_GT(ticks, 20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TransferDialogWindowTest, DialogBlocksTheWindowShowsReportsAndCancels) {
+    ExpectCancelWindsDown([](QtTransferDialog& dialog) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+}
+
+TEST(TransferDialogWindowTest, EscapeCancelsAndTheDialogWaitsForTheWork) {
+    ExpectCancelWindsDown(
+        [](QtTransferDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(TransferDialogWindowTest, ClosingTheFrameCancelsAndTheDialogWaitsForTheWork) {
+    ExpectCancelWindsDown([](QtTransferDialog& dialog) { dialog.close(); });
+}
+
+TEST(TransferDialogWindowTest, QuickWorkReturnsItsResultWithoutTheDialog) {
+    dvo::test::TestApplication();
+    QWidget window;
+    window.show();
+    DialogWatch watch;
+    for (const int outcome : {DVO_OK, DVO_E_IO}) {
+        const int result = QtTransferDialog::Run(
+            &window, QStringLiteral("移動中"), [&](dvo::app::ProgressSink& sink) {
+                EXPECT_TRUE(sink.Report(1000, "small.txt\n1 B / 1 B"));
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(QtTransferDialog::kShowAfterMs / 10));
+                return outcome;
+            });
+        EXPECT_EQ(result, outcome);
+    }
+    EXPECT_FALSE(watch.Shown());
+}
+
+TEST(TransferDialogWindowTest, LastReportOfABurstIsShown) {
+    dvo::test::TestApplication();
+    QWidget window;
+    window.show();
+    std::atomic<bool> lastShown{false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QtTransferDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog->Text() == QStringLiteral("big.iso\n199"))
+            lastShown = true;
+    });
+    look.start(10);
+    const int result = QtTransferDialog::Run(
+        &window, QStringLiteral("コピー中"), [&](dvo::app::ProgressSink& sink) {
+            for (int i = 0; i < 200; ++i)
+                EXPECT_TRUE(sink.Report(-1, "big.iso\n" + std::to_string(i)));
+            // Silent from here on: no later report makes up for a lost one.
+            const auto silent = std::chrono::steady_clock::now();
+            while (!lastShown &&
+                   std::chrono::steady_clock::now() - silent < std::chrono::seconds(5))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return DVO_OK;
+        });
+    EXPECT_EQ(result, DVO_OK);
+    EXPECT_TRUE(lastShown);
 }
 
 // The help items run xdg-open: its complaint shows in a box, and a helper that ends after the
